The tests for damaged morph-target sets cut a standalone set at a single length and raise the counts only to huge values. Also cover each shorter length of that set and counts just one too high, so that an off-by-one bounds check in the reader is noticed.

The standalone check takes the bytes from `writeMorphTargetSet`, removes the last one and expects `GRO_fn_pstReadMorphTargetSet` to return null with `used` at 0. That pins a single cut, in the final float. The count damages in the table set the target count to 255 or the high byte of the vertex count to 0xFF, which overshoots the record so widely that even a badly miscounted size check would refuse them. A check that is wrong by one target or one vertex could pass both.

I keep removing bytes until the standalone set is empty and read it after each removal. For two targets of three vertices the set is 3 + 2 x (4 + 36) = 83 bytes, so today only length 82 is read, while the new loop reads every length from 82 down to 0. These include cuts in the counts, in a key and between two targets. I prefer this to more hand-picked lengths in the table, because the reader can be called directly and the loop needs no offsets. `used` has to be set back to 99 before each read, otherwise a 0 left by the previous refusal would hide a read that does not write it. `shrink_to_fit` asks for a block without slack, so that a sanitizer has a better chance of seeing a read past the end.

For the counts, I add the smallest values that cannot fit. With the tail byte, 84 bytes remain from the start of the set. A target count of 3 needs 3 + 3 x 40 = 123 bytes, and a vertex count of 4 needs 3 + 2 x 52 = 107. Both must lose the set and keep the mesh, like the larger values. The vertex count is little-endian, so the value 4 goes to offset 1. The comment on the patch offsets says that the targets need far more bytes than the record has, which no longer describes all rows, so it has to change too.

The heap mark and the live object count can stay after the loop, because anything kept by one of the refusals still shows there. The reader's contract promises null, nothing allocated and nothing used when targets run past the bytes, so the cases should hold without a change to the engine. The shortest cuts, which end inside the counts, are probably refused by the same bounded reads.

@@ -550,13 +550,16 @@
         {"cut in the last target's floats", whole.size() - 3, -1, 0},
         {"target count raised to 255", whole.size(), 0, 255},
         {"vertex count raised to 65535", whole.size(), 2, 0xFF},
+        {"target count one too high", whole.size(), 0, 3},
+        {"vertex count one too high", whole.size(), 1, 4},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> body(whole.begin(), whole.begin() + std::ptrdiff_t(d.length));
         // Offset 0 is the target count. Offset 2 is the high byte of the 16-bit vertex count, so
-        // the 3 stored there becomes 0xFF03, or 65,283. Either way the targets would need far more
-        // bytes than the record has.
+        // the 3 stored there becomes 0xFF03, or 65,283; offset 1 is its low byte. The large values
+        // need far more bytes than the record has. A third target needs 123 bytes and a fourth
+        // vertex 107, where 84 are left from the set's start, tail byte included.
         if (d.patchAt >= 0) body[morphStart + size_t(d.patchAt)] = d.value;
         const size_t live = d3d9_testing::LiveObjectCount();
         kit::DbgCapture capture;
@@ -571,17 +574,21 @@
         GRO_fn_vReleaseMesh(m);
         EXPECT_EQ(d3d9_testing::LiveObjectCount(), live);
     }
-    // The set alone: refused with nothing made and nothing used.
+    // The set alone, at every shorter length: refused with nothing made and nothing used.
     std::vector<uint8_t> set = mw::writeMorphTargetSet(w.morph);
-    set.pop_back();
     const size_t live = d3d9_testing::LiveObjectCount();
     const HeapMark mark = heapMark();
     kit::DbgCapture capture;
-    // Starts at a value the function would not give, so that the 0 expected below must have been
-    // written by the refused read.
-    size_t used = 99;
-    EXPECT_EQ(GRO_fn_pstReadMorphTargetSet(set.data(), set.size(), &used), nullptr);
-    EXPECT_EQ(used, 0u);
+    while (!set.empty()) {
+        set.pop_back();
+        set.shrink_to_fit();   // no slack behind the cut for a read past it to land in
+        SCOPED_TRACE(set.size());
+        // Starts at a value the function would not give, so that the 0 expected below must have
+        // been written by the refused read.
+        size_t used = 99;
+        EXPECT_EQ(GRO_fn_pstReadMorphTargetSet(set.data(), set.size(), &used), nullptr);
+        EXPECT_EQ(used, 0u);
+    }
     EXPECT_TRUE(heapMark() == mark);
     EXPECT_EQ(d3d9_testing::LiveObjectCount(), live);
 }
